In a build without the camera API library, discovery reports success but leaves the caller's device count as it was, so a list that was not zeroed beforehand seems to hold cameras. Failed reads of payloads, nodes and node values likewise leave old data in the caller's variables. Discovery should report zero devices, and failed reads should give empty results whatever the variables held. The converted size and the node count should become 0. Empty integer and float records should keep the usual increments for nodes without one, 1 and 0.01. Return codes stay the same.

The stubs in this table promise that discovery finds nothing and that camera calls fail. The return codes keep that promise, but the output parameters mostly do not. A stub such as getAttribute ignores its pointer and returns kAbsent, so whatever the caller's variable held before the call is still there afterwards.

Discovery is the serious case, because discoveryDevices returns 0, which means success. A caller that sees success is entitled to read the count of the _QEL_DEVICE_INFO_LIST_, and the stub never writes it. If a list arrives with count equal to 7, from an earlier use or from uninitialised memory, the present stub returns 0 and count is still 7. The caller then walks seven records that describe no device. With the new lines the same call returns 0 and count is 0.

For discovery I write only the count and not the whole list. The header says that only the first count records are written, so with a count of 0 no record has any meaning. The list also has room for 256 records, each with a 2048-byte transport block and a 256-byte id. Assigning a fresh list would put a temporary of more than half a megabyte on the stack for no benefit.

The other stubs do return an error, so a careful caller never looks at their outputs. Still, two stubs already go further: createDevice sets the handle to null, and grab sets the payload to null. The comment in createDevice even explains that the Device constructor ignores the return code and looks at the handle alone. Defined outputs on failure are therefore already part of how this table works, and the remaining readers should follow the same rule.

I want that rule in one place instead of repeating a null test and an assignment in every stub. A small template, clearOutput, takes the output pointer, skips null and otherwise assigns T{}. The language then supplies the right empty value for each type: false for a bool, a null pointer for the image address, and a record full of zeros for the payload attributes. createDevice and grab can use the same helper, and they still store null exactly as they do now.

Zero is also the right answer for the two stubs that report an enumeration through an int. QelCam_NodeType_Unknown and QelCam_NodeAccessMode_NI are both 0, and callers treat only RO, WO and RW as a present node. Clearing therefore says that the type is unknown and the node is not implemented. A payload mode of 0 likewise means unknown. Since the helper relies on these three values, I back them with a static_assert, so that a renumbering stops the build instead of quietly changing what an empty result means.

Integer and float records are the exception to plain zeros. The header documents nInc as 1 when the node reports none, and dInc as 0.01 when the node has none. An increment of 0 would be an unusual answer, and code that rounds a value to a step could divide by it. I therefore add two overloads of clearOutput that zero the record and then set the documented increment. Overload resolution prefers a non-template function on an exact match, so getValue needs no special case of its own.

As an example, take a _QEL_INT_VALUE_ that still holds a current value of 640, a maximum of 1920, a minimum of 16 and an increment of 16 from some earlier read. Today a failed getValue<_QEL_INT_VALUE_> returns kAbsent and leaves all four numbers as they are, so the record looks like a valid width. Under the new lines the return code is the same, the first three numbers are 0 and the increment is 1.

Strings go through getValue<char>, where the output is a caller's buffer rather than a single object. The stub knows only the address of the first character, and clearing that one character is enough, because a zero there makes the text empty. A buffer that held "Mono8" reads as an empty string afterwards, while the bytes behind the terminator remain. I do not want to wipe the documented 1024 bytes, because that would only help a caller that ignores the terminator.

Two stubs have a size or count beside a larger buffer. convertImage receives a destination and dstSize, and getNodes receives an array and a count. I set only the size and the count to 0 and leave the buffers alone. These variables probably also carry the buffer's capacity into the call, and in that case a caller that retries with the same variable now passes 0. That does no harm here, since each of these calls fails in this build whatever it is given.

I consider making the callers initialise their variables instead, but that spreads the duty over every present and future call site, and one forgotten place brings the stale data back. Returning an error from discovery would also stop callers from reading the count. However, it would turn an empty search into a failed one, which contradicts the comment at the top that discovery finds nothing. Fixing the outputs here keeps both the codes and that meaning.

Null pointers need care, because the present stubs accept null for every output that they ignore. Each new write is therefore guarded, either inside clearOutput or by the test on list in discoveryDevices. A call that passes null gets the same code as before and writes nothing.

_QEL_CHUNK_LIST_ goes through the generic template, so the new code names none of its fields. The template only needs the type to be complete and assignable, which should hold for a plain C record that other libraries copy whole. A zeroed list should then read as a list without chunks. The helper functions stand right after kAbsent, before the first stub, so that getValue finds all three overloads when the template is defined.

A test should fill each output with a recognisable non-zero pattern, call through libraryCameraApi(), and check both the code and the result. The most important check is that discovery returns 0 with a count of 0. Beyond that, the test should pin the increments of 1 and 0.01, the empty first character of a string, the untouched destination pixels beside a dstSize of 0, and a call with null for each output. The comment at the top of the file should state the rule too, so that the next stub added here follows it.

@@ -1,5 +1,6 @@
 // The table of a build without the camera API library: discovery finds nothing and every camera call fails, so
-// the rest of the core (and the modules above it) work and can be tested.
+// the rest of the core (and the modules above it) work and can be tested. The outputs are defined as well: no
+// device is counted, and a failed read leaves an empty result in place of what the caller's variable held.
 #include "CameraApi.h"
 #include "SteadyClock.h"
 
@@ -11,16 +12,47 @@
 // for every failing stub.
 constexpr int kAbsent = QelCam_ErrInitObject;
 
-int discoveryDevices(_QEL_DEVICE_INFO_LIST_*, unsigned int)
+// The stubs clear enumerations to 0 along with everything else, so 0 has to mean "nothing known" in each.
+static_assert(QelCam_NodeType_Unknown == 0 && QelCam_NodeAccessMode_NI == 0 && QelCam_PayloadMode_Unknown == 0,
+              "a cleared output must read as unknown or not implemented");
+
+// Empties the output of a failed call; a null output is skipped. Zero is the empty value of most types: false,
+// a null address, a text that ends at once, a record without entries.
+template <typename T> void clearOutput(T* output)
 {
+    if (output)
+        *output = T{};
+}
+// The value records keep the increment that the API documents for a node without one, so that a caller which
+// rounds to the increment never meets 0.
+void clearOutput(_QEL_INT_VALUE_* output)
+{
+    if (!output)
+        return;
+    *output = _QEL_INT_VALUE_{};
+    output->nInc = 1;
+}
+void clearOutput(_QEL_FLOAT_VALUE_* output)
+{
+    if (!output)
+        return;
+    *output = _QEL_FLOAT_VALUE_{};
+    output->dInc = 0.01;
+}
+
+int discoveryDevices(_QEL_DEVICE_INFO_LIST_* list, unsigned int)
+{
+    // The search succeeds, so the count alone tells the caller that there is no device. The records
+    // stay as they are: none is valid beyond the count, and the whole list is too big to clear for nothing.
+    if (list)
+        list->count = 0;
     return 0;
 }
 int createDevice(void** handle, const _QEL_DEVICE_INFO_*)
 {
     // The Device constructor ignores the return code and looks at the handle alone: null here
     // means that no holder is counted and its destructor deletes nothing.
-    if (handle)
-        *handle = nullptr;
+    clearOutput(handle);
     return kAbsent;
 }
 // Serves the calls that take just a handle: delete, open, close, start and stop.
@@ -43,48 +75,63 @@
 int grab(void*, void** payload)
 {
     // Device::freePayload skips null, so a failed grab leaves nothing to release.
-    if (payload)
-        *payload = nullptr;
+    clearOutput(payload);
     return kAbsent;
 }
 int freePayload(void*, void*)
 {
     return kAbsent;
 }
-int getAttribute(void*, _QEL_PAYLOAD_ATTRIBUTE_*)
+int getAttribute(void*, _QEL_PAYLOAD_ATTRIBUTE_* attribute)
 {
+    // Cleared, the record describes an incomplete frame of no size and of unknown mode.
+    clearOutput(attribute);
     return kAbsent;
 }
-int getImage(void*, unsigned char**)
+int getImage(void*, unsigned char** pixels)
 {
+    clearOutput(pixels);
     return kAbsent;
 }
-int getImageSize(void*, uint64_t*)
+int getImageSize(void*, uint64_t* size)
 {
+    clearOutput(size);
     return kAbsent;
 }
-int getChunkList(void*, _QEL_CHUNK_LIST_*)
+int getChunkList(void*, _QEL_CHUNK_LIST_* list)
 {
+    clearOutput(list);
     return kAbsent;
 }
-int convertImage(const void*, const void*, unsigned int, void*, size_t*, uint8_t)
+int convertImage(const void*, const void*, unsigned int, void*, size_t* dstSize, uint8_t)
 {
+    // No byte is converted: the size says so, and the destination is left alone.
+    clearOutput(dstSize);
     return kAbsent;
 }
-int getNodes(void*, _QEL_NODE_INFO_*, unsigned int*)
+int getNodes(void*, _QEL_NODE_INFO_*, unsigned int* count)
 {
+    // As with discovery, a count of 0 makes the records meaningless, so they are not touched.
+    clearOutput(count);
     return kAbsent;
 }
-int getNodeType(void*, const char*, int*)
+int getNodeType(void*, const char*, int* type)
 {
+    // Leaves QelCam_NodeType_Unknown.
+    clearOutput(type);
     return kAbsent;
 }
-int getAccessMode(void*, QelXmlSource, const char*, int*)
+int getAccessMode(void*, QelXmlSource, const char*, int* accessMode)
 {
+    // Leaves QelCam_NodeAccessMode_NI, which callers take for a node that is not there.
+    clearOutput(accessMode);
     return kAbsent;
 }
-template <typename T> int getValue(void*, QelXmlSource, const char*, T*)
+// T is the bool, the value record or, for a string, the char at the start of the caller's buffer: clearing that
+// one char empties the text.
+template <typename T> int getValue(void*, QelXmlSource, const char*, T* value)
 {
+    clearOutput(value);
     return kAbsent;
 }
 // T comes from the table slot: int64_t serves both the integer and the enum setter, const char*
